The application's anonymous-id generator is deliberately run with no lock held, because it may call back into the store. However, a generator that always asks the store for the anonymous, distinct or device id, or whether the user is identified, never finishes while no anonymous id is stored: each such read starts the generator again until the stack runs out. Let a generator make these reads on its own thread and still have its answer become the stored anonymous id. An id that only stands in during generation must not be stored or remembered.

The comment above withAnonymousIdCandidate states the intent clearly: the application's generator is its own code, it must not run under the locks, and the reason given is that it might call back into this store. That rule prevents a deadlock. It does not make a callback work when the callback needs the very value the generator is producing, and that case is the problem here.

The sequence is short. loadAnonymousIdLocked finds no cached or stored id and has no candidate, so it answers nothing. As the comment describes, the id is then made with no lock held and the attempt runs again. makeAnonymousId calls idGen_ with the fresh id. If idGen_ calls getAnonymousId, that read finds the same empty cache and has no candidate of its own, so it goes back to makeAnonymousId and calls idGen_ again. Nothing has been stored in between, so nothing ends the chain.

The other reads share this fate because they depend on the anonymous id. The device id is taken from it on first use, the distinct id falls back to it when nobody is identified, and isIdentified compares the distinct id with it when no answer is stored. The catch clauses in makeAnonymousId do not help, since running out of stack is not an exception.

For a concrete case, take an empty store and a generator that reads getDistinctId and then returns a derived id. Call the fresh ids F1, F2 and so on, and the derived ones D1, D2. Today F1 is handed over, the read inside causes F2 to be handed over, then F3, and no D value is ever returned. The same generator works if an anonymous id is already stored, because then it is never called. The failure therefore appears on a fresh installation or after a full reset.

The simplest remedy would be to store the plain fresh id as soon as a nested read appears. It ends the recursion, but the outer generator's answer would then arrive after an id has been stored, so it would be discarded. A generator that always reads the store would never have any effect, which defeats the purpose of configuring one.

I prefer to answer a deeply nested read with a provisional id, namely the fresh id that the running generator has just been given. The generator already holds that value, so it is a sensible stand-in. Nothing is stored for it, so the generator can finish and its own answer can become the anonymous id.

The question is at which depth to do this. Some generators may already guard themselves by reading the store on the first call and skipping the read when called again. For them, the nested read today runs the generator once more and receives the id that ends up stored. If I answered the first nested read provisionally, such a generator would receive a different value than it does now. So the first nested read still runs the generator, and only a read from inside that second call gets the provisional id.

With that rule, the example ends as follows. The generator gets F1 and reads; the generator gets F2 and reads; that read is answered with F2. The inner call returns D2, which is stored as the anonymous id and answers the first call's read. The outer call then returns D1, which is dropped because an id now exists. The caller, the first call's read and the store agree on D2. The cost is that such a generator runs twice, which seems acceptable where it previously never returned.

To know the depth, I need a record of the generator calls that are running on the current thread. The header stays as it is, so the record is a small class in an unnamed namespace, GeneratorCall, which links itself into a thread_local list and unlinks in its destructor. Because it is created inside the try block, it is gone before either catch clause runs. A generator that throws therefore leaves no stale entry behind, and the existing fallback to the fresh id still applies.

Each entry also carries the store it belongs to. A process may hold several managers, and a generator of one may read another. Counting only the calls of the same store keeps an unrelated manager from being answered with a foreign id. It also bounds the case where two stores' generators read each other, since the walk finds the second call for a store even with the other store's calls in between. A read that the generator hands to another thread and waits for is not recognised, because the list belongs to one thread.

The provisional id must not leak into anything that lasts. loadAnonymousIdLocked returns it without touching anonymousId_ or the storage. loadDeviceIdLocked is the delicate one: it currently writes whatever anonymous id it receives as the device id, and that id is meant to survive every reset. While anonLock_ is still held, I check whether anonymousId_ is really set. If it is not, the function returns what it got, provisional or nothing, and writes nothing. This also replaces the separate check for an empty result.

isIdentified needs similar care because it keeps its derived answer in isIdentifiedValue_. It reads the distinct id and the anonymous id in two steps, and another thread may store a real anonymous id between them. A plain comparison of the provisional id with the real one would then say true for somebody who was never identified, and that answer would be cached. So when either value is the provisional id, the answer is simply whether the distinct id differs from it, and it is not kept. With nobody identified that gives false; with a distinct id "user" it gives true.

In ordinary use little changes. Without a running generator, provisionalId finds an empty list and answers nothing, so loadAnonymousIdLocked still gives up without a candidate exactly as before. The remote-config request and the identity code read these values outside a generator, so they get the same results. No lock is added, and the generator still runs with none held. The stored format is also unaffected.

The tests worth having use a generator that reads unconditionally. One for each of the four reads should check that the call returns, that getAnonymousId then gives a derived id, and that getDeviceId matches it afterwards. Another should count two generator calls and check that the first call's read equals the final id. I would add a generator that guards itself, one that throws after reading, and a store with distinct id "user" where isIdentified is true inside the generator and afterwards.

@@ -1,6 +1,8 @@
 #include "ZeraZov/Core/Storage/ZeraZovStorageManager.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +11,46 @@
 #include "ZeraZov/Core/Utilities/ZeraZovDebugLog.h"
 
 namespace zerazov {
+
+namespace {
+
+// One running call of a store's anonymous-id generator. The running calls of a
+// thread are linked from the innermost outwards, so that a read of the store can
+// tell that it was made by that store's own generator.
+class GeneratorCall {
+public:
+    GeneratorCall(const ZeraZovStorageManager* store, std::string freshId)
+        : store_(store), freshId_(std::move(freshId)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GeneratorCall() { innermost_ = outer_; }
+    GeneratorCall(const GeneratorCall&) = delete;
+    GeneratorCall& operator=(const GeneratorCall&) = delete;
+
+    // What a read answers in place of a missing anonymous id when it would start
+    // the generator over and over: the fresh id the store's innermost call was
+    // given. Nothing while fewer than two calls for the store are running on this
+    // thread: a generator's first read runs the generator once more, so that one
+    // which reads only the first time is answered with the id that gets stored.
+    static std::optional<std::string> provisionalId(const ZeraZovStorageManager* store) {
+        const GeneratorCall* latest = nullptr;
+        for (const GeneratorCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->store_ != store) continue;
+            if (latest != nullptr) return latest->freshId_;
+            latest = call;
+        }
+        return std::nullopt;
+    }
+
+private:
+    inline static thread_local const GeneratorCall* innermost_ = nullptr;
+
+    const ZeraZovStorageManager* const store_;
+    const std::string freshId_;
+    const GeneratorCall* const outer_;
+};
+
+}  // namespace
 
 ZeraZovStorageManager::ZeraZovStorageManager(const ZeraZovConfig& config, const platform::BundleInfo& program)
     : storage_(config, program), idGen_(config.getAnonymousId.get()) {}
@@ -22,6 +64,10 @@
 // anonymous id gives up with nothing, the id is made with no lock held, and
 // the attempt runs again with it. A candidate is used at most once; only a
 // reset on another thread between two attempts makes a third one.
+// A generator that reads this store starts such an attempt of its own from
+// inside its call. That ends because a read made by the second nested call is
+// answered with a provisional id (see GeneratorCall), which is never cached or
+// stored: the anonymous id that stays is one the generator answered.
 template <typename Attempt>
 auto ZeraZovStorageManager::withAnonymousIdCandidate(Attempt attempt) {
     std::optional<std::string> candidate;
@@ -35,6 +81,8 @@
     const UUID fresh = TimeBasedEpochGenerator::shared().v7();
     if (!idGen_) return fresh.uuidString();
     try {
+        // Gone again before a handler below runs, so a failed call leaves no trace.
+        const GeneratorCall running(this, fresh.uuidString());
         return idGen_(fresh).uuidString();
     } catch (const std::exception& error) {
         ZeraZovDebugLog::write(std::string("getAnonymousId failed, using a generated id: ") + error.what());
@@ -70,10 +118,12 @@
     });
 }
 
-// Called with anonLock_ held. Takes the candidate when it stores it.
+// Called with anonLock_ held. Takes the candidate when it stores it. An answer
+// given while anonymousId_ stays empty is a provisional id: good for the read
+// that asked, but not to be cached or stored by any caller.
 std::optional<std::string> ZeraZovStorageManager::loadAnonymousIdLocked(std::optional<std::string>& candidate) {
     if (loadCached(anonymousId_, Key::anonymousId)) return anonymousId_;
-    if (!candidate) return std::nullopt;
+    if (!candidate) return GeneratorCall::provisionalId(this);
     anonymousId_ = std::exchange(candidate, std::nullopt);
     storage_.setJSON(Key::anonymousId, *anonymousId_);
     return anonymousId_;
@@ -82,6 +132,8 @@
 // Called with distinctLock_ held. Without an identified id the anonymous id
 // answers; anonLock_ is taken inside so that no reset or identify on another
 // thread slips between the two reads. The stored id is looked for only once.
+// The anonymous id is passed on without being cached here, as it may be a
+// provisional one.
 std::optional<std::string> ZeraZovStorageManager::loadDistinctIdLocked(std::optional<std::string>& candidate) {
     if (distinctId_) return distinctId_;
     if (!cachedDistinctId_) {
@@ -94,15 +146,17 @@
 
 // Called with deviceIdLock_ held. The first device id is the anonymous id of
 // that moment; anonLock_ is taken inside so that two first readers on
-// different threads settle on one device id.
+// different threads settle on one device id. A provisional id is answered but
+// never becomes the device id, which would outlive every reset.
 std::optional<std::string> ZeraZovStorageManager::loadDeviceIdLocked(std::optional<std::string>& candidate) {
     if (loadCached(deviceId_, Key::deviceId)) return deviceId_;
     std::optional<std::string> anonymous;
     {
         std::lock_guard anonGuard(anonLock_);
         anonymous = loadAnonymousIdLocked(candidate);
-    }
-    if (!anonymous) return std::nullopt;
+        // Nothing, or a provisional id.
+        if (!anonymousId_) return anonymous;
+    }
     deviceId_ = anonymous;
     storage_.setJSON(Key::deviceId, *anonymous);
     return deviceId_;
@@ -145,6 +199,13 @@
             anonymous = loadAnonymousIdLocked(candidate);
         }
         if (!anonymous) return std::nullopt;
+        // An answer that rests on a provisional id is for this read only. When the
+        // distinct id is the provisional one, nobody is identified, even if another
+        // thread has stored an anonymous id between the two reads above.
+        if (const auto provisional = GeneratorCall::provisionalId(this);
+            provisional && (distinct == provisional || anonymous == provisional)) {
+            return distinct != provisional;
+        }
         // Derived, not stored: a later identify or a stored answer decides for good.
         isIdentifiedValue_ = *distinct != *anonymous;
         return isIdentifiedValue_;
